When the change history of a day cannot be read, the panel puts the raw error text into its group box title. A title is a poor place for arbitrary text: an ampersand disappears and becomes a keyboard shortcut, a line break does not fit, and a long engine message forces the whole panel wide. The failure title should stay on one line, have a bounded length and show ampersands as written. The complete message should still be readable by hovering over the panel, and that hover text must be gone once another day or no person is shown.

When `AuditTrailReader::read` throws a `VeskError`, `showDay` catches it and passes `e.message()` straight into `setTitle`, behind the words "Değişiklik Geçmişi okunamadı: ". Reporting in the title is a deliberate choice, because the comment there rejects a message box on every move of the cursor. The weakness is that the message goes in untouched, although a `VeskError` can carry the database engine's own message, whose length and characters nobody in this program controls.

`QGroupBox` does not treat its title as plain text. A single `&` is a mnemonic marker: it is not drawn, the next character is underlined, and the box grabs the matching Alt shortcut. The title area also has room for one line only, so a line break in the message has nowhere to go. Finally, `QGroupBox` counts the width of its title in its minimum size hint, so a long message makes the panel demand that width from the layout around it. A failed read can therefore disturb the whole page.

Take the message "Sorgu hatası", a line break, then "A&B tablosu". Today the title string contains the line break and the single `&`, so the name is drawn as "AB" with the B underlined, and Alt+B becomes a shortcut of the box. With the new code the string ends in "Sorgu hatası A&&B tablosu", which `QGroupBox` draws on one line as "A&B" without any shortcut. A message of 300 ordinary characters without spaces to collapse gives a title of 330 characters today, because the fixed words before it take 30. The new title has 110: the same 30, then 79 characters of the message and an ellipsis.

I prepare the title text in a small local function, `titleMessage`. It calls `simplified()`, which turns line breaks and runs of spaces into single spaces, then shortens the result to `MaxTitleMessage`, and only then doubles each `&`. The order matters. If the doubling came first, the cut could fall between the two characters of a pair and leave a lone `&` before the ellipsis, which would be a mnemonic again. Since the doubled characters are drawn as one, counting before the doubling also keeps the limit tied to what the user sees.

I considered eliding by pixel width with the font metrics, so that the title always fills the space it has. That would need recalculating whenever the panel is resized, and so an overridden event handler and a stored message in the class. A fixed limit of 80 characters keeps the minimum width bounded and needs no new state. Moving the message into a table row would avoid the title's rules, but a row there stands for a change entry, so an error in it would be misleading.

Cutting the message must not lose information, so the full text goes into the tooltip of the group box. Tooltips have their own trap: Qt guesses whether the string is rich text, and a message with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes such characters and returns real rich text, so nothing is left to that guess. I pass `Qt::WhiteSpaceNormal` because it keeps the message's line breaks while still allowing long lines to wrap; the default mode would replace the spaces with non-breaking ones.

The tooltip introduces state that can go stale. `showDay` already clears the rows before it checks its arguments, so the tooltip is emptied in the same place. `PassPage` passes 0 as the person when its source is empty, and that path returns early, so clearing after the check would leave an old error hanging over an empty panel. Clearing first covers that return as well as a successful read that follows a failed one.

For a short, single-line message without an ampersand or repeated spaces, the title string is exactly what it is today, and the fixed Turkish words before it do not change. The exception is still caught and `showDay` still returns without filling the table. What a user newly notices in that simple case is the tooltip, which repeats the message.

A test should make the read fail and check `title()` and `toolTip()`. The useful messages are one with a line break and an `&`, one longer than 80 characters with an `&` close to the cut, and one with angle brackets, whose tooltip must contain them escaped. After a failure, `showDay` with person 0 should leave `toolTip()` empty. It remains to be checked how easily the existing tests can provoke an engine message of a chosen form; a failing query against a missing table is probably enough for the basic path.

@@ -1,9 +1,10 @@
 /*
  * Lists who changed one person's records on one day, in a read-only seven-column table inside a
  * titled group box. The constructor builds the table and its layout once. Each showDay call first
- * clears the rows and resets the title. Only for a positive person and a valid day does it then
- * ask AuditTrailReader for entries filtered to that day and person, filling one row per entry. A
- * failed read is reported in the title rather than raised, so the table stays empty.
+ * clears the rows and the tooltip and resets the title. Only for a positive person and a valid day
+ * does it then ask AuditTrailReader for entries filtered to that day and person, filling one row
+ * per entry. A failed read is reported in the title rather than raised, so the table stays empty.
+ * The title takes the message on one line and cut to a fixed length; the tooltip has it in full.
  */
 #include "definitions/ui/ChangeHistoryPanel.h"
 
@@ -12,7 +13,35 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an error message that the title shows, the ellipsis included. The title
+// counts in the minimum width of the group box, so it must not grow with the message.
+constexpr int MaxTitleMessage = 80;
+
+// An error message as a group box title can show it: on one line, of limited length, and with
+// every ampersand drawn instead of taken as the mark of a shortcut.
+QString titleMessage(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.size() > MaxTitleMessage)
+        text = text.left(MaxTitleMessage - 1) + QChar(0x2026);
+    // Doubled after the cut, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole message for the tooltip, escaped so that nothing in it is read as markup. Its line
+// breaks are kept and long lines may wrap.
+QString tooltipMessage(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ChangeHistoryPanel::ChangeHistoryPanel(Database &db, const PeriodTableNames &names, QWidget *parent)
     : QGroupBox(QStringLiteral("Değişiklik Geçmişi"), parent)
@@ -40,8 +69,9 @@
 void ChangeHistoryPanel::showDay(qint64 person, const QDate &day)
 {
     // Clearing before any check means an early return or a failed read never leaves the previous
-    // day's rows on screen.
+    // day's rows on screen, nor the message of an earlier failure in the tooltip.
     m_table->setRowCount(0);
+    setToolTip(QString());
     setTitle(day.isValid() ? QStringLiteral("Değişiklik Geçmişi (%1)").arg(day.toString(QStringLiteral("dd.MM.yyyy")))
                            : QStringLiteral("Değişiklik Geçmişi"));
     // A person number of zero or below counts as no person.
@@ -55,8 +85,11 @@
         entries = AuditTrailReader::read(m_db, m_names, filter);
     } catch (const VeskError &e) {
         // A list that cannot be read says so in its title instead of a box
-        // on every move of the cursor.
-        setTitle(QStringLiteral("Değişiklik Geçmişi okunamadı: %1").arg(e.message()));
+        // on every move of the cursor. The message may be the engine's own,
+        // of any length and form, so the title gets a tamed copy of it and
+        // the tooltip the whole text.
+        setTitle(QStringLiteral("Değişiklik Geçmişi okunamadı: %1").arg(titleMessage(e.message())));
+        setToolTip(tooltipMessage(e.message()));
         return;
     }
     // The row count is set up front so each row can be filled by index.
